The colours of the HOW TO PLAY button in the pause menu are hard to follow. `createButton` first gives it the yellow and red of the other buttons, then repaints it in a special case at the end, although its text and positions come from `ButtonLook`. The "PAUSED" title and the button labels also repeat the same steps and the same height shares to put text on a sprite. Please have each button's look described in one place, and the common text layout written once, so that a restyle cannot miss a spot. The menu must look exactly as it does now.

`ButtonLook` is meant to describe how a button differs from the others: its text, the label position, the arrow position and whether the arrow is flipped. The colours are the exception. `createButton` sets the content sprite to (255, 252, 56) and the label to (210, 79, 79) for every type, and then an `if` on `PAUSE_BUTTON_HOW_TO_PLAY` overwrites both. Someone who reads only the table in `lookOf` does not learn that one button is blue, and someone who reads the first `setColor` call is misled for that button.

The second problem is the text. `buildTitleStrip` and `createButton` both create a label with `kFont` at a size from `getScaledFontSize`, colour it, scale it to 0.56 of the parent's height, place it at 0.425 of that height and add it to the parent. Only the text, the font size, the colour and the horizontal share differ. Whoever adjusts the 0.425 for a different font has to find both copies, and nothing in the code links them.

I solve both in the anonymous namespace. `ButtonLook` gets `contentColor` and `labelColor`, and a function `addCaption` takes the parent sprite and the four things that vary, then returns the label it has added. The two shares become `kCaptionHeight` and `kCaptionY`. The header does not have to change, because neither the struct nor the function is a member of `PauseLayer`.

I could keep the special case and only extract the text code, but then the label would still be created red and repainted white for HOW TO PLAY. With the colour in the look, `addCaption` receives the right colour at once and the branch has no purpose left. Choosing colours with a second `switch` in `createButton` would also remove the repainting, but it would put the description of a button in two places again. Since `lookOf` already selects by type, the colours belong in what it returns.

Resume and main menu share the same pair of colours, so I name them `kButtonYellow` and `kLabelRed` instead of writing the numbers twice in the table. The blue of HOW TO PLAY is used by one entry only and stays there as a literal, beside `engine::Color3B::WHITE`. The new fields go at the end of the struct, so the values already in each initializer keep their positions.

Take HOW TO PLAY as an example. Today its content sprite is set to (255, 252, 56) and later to (57, 184, 255), while its label goes from (210, 79, 79) to white. Afterwards, the content sprite is set once to (57, 184, 255) and the label once to white. The final colours are the same, and the first pair was never meant to be seen, because both assignments happen before `createButton` returns the button. RESUME keeps (255, 252, 56) and (210, 79, 79), now read from its look.

For the geometry, suppose a content sprite is 400 wide and 100 high. The RESUME label is scaled to a height of 56 and placed at (180, 42.5), since its `labelX` is 0.45. In `addCaption`, the same sprite gives the same products from the same factors. A title strip 1200 wide and 100 high puts "PAUSED" at (600, 42.5) both before and after, because the title passes 0.5 as its horizontal share. The font sizes of 90 and 50 remain arguments, since they really differ between the title and the buttons.

Order matters in two places. `addCaption` measures its parent, so the parent must already have its size. The strip gets its size from `setTextureRect` before the title is made, and `createButton` already reads the content sprite's size just before making the label. I state this requirement in the comment on the function. The other place is `fitBesideArrow`, which shrinks a label that has already been scaled and positioned. It still runs after both the label and the arrow are placed, so a wide text is narrowed from the same starting scale. The label is also still added to the content sprite before the arrow, so the order of the two children does not change.

Callers should notice nothing. `createButton` keeps its signature, and a value that names no button must still give null, as the existing test expects for 0 and 4. That relies on `lookOf` returning null for such a value, and I change only the entries in its table. The values of `pause_buttons` are untouched as well.

A test worth having would create each of the three buttons and compare the colours of the content sprite and the label with the values above, because a swapped pair in the table is the most likely mistake here. A check that the title and a button label both sit at 0.425 of their parent's height would pin the shared layout. Both checks describe present behaviour, so they should hold before and after the refactoring.

@@ -32,7 +32,31 @@
     float labelX;
     float arrowX;  // negative: no arrow
     bool arrowFlipped;
+    engine::Color3B contentColor;
+    engine::Color3B labelColor;
 };
+
+// Shared by the resume and the main menu button.
+constexpr engine::Color3B kButtonYellow{255, 252, 56};
+constexpr engine::Color3B kLabelRed{210, 79, 79};
+
+// A caption's height and the height of its centre, as shares of its parent's height.
+constexpr float kCaptionHeight = 0.56f;
+constexpr float kCaptionY = 0.425f;
+
+// Puts `text` on `parent` in the menu's font; `x` is the caption's centre as a share of the
+// parent's width. The parent must have its size already, since the caption is measured by it.
+engine::Label* addCaption(engine::Sprite* parent, const char* text, float fontSize, const engine::Color3B& color,
+                          float x) {
+    const engine::Size size = parent->getContentSize();
+    engine::Label* label =
+        engine::Label::createWithTTF(text, kFont, SpaceDirector::getInstance()->getScaledFontSize(fontSize));
+    label->setColor(color);
+    label->setScale(node_fit::scaleToHeight(label, kCaptionHeight * size.height));
+    label->setPosition(x * size.width, kCaptionY * size.height);
+    parent->addChild(label);
+    return label;
+}
 
 // The button's rounded ends and the gap to the arrow, as shares of its width.
 constexpr float kEndMargin = 0.08f;
@@ -66,9 +90,9 @@
 // The looks are static, so the returned pointers stay valid after the call. A value that names no
 // button gives null, which createButton checks before it creates anything.
 const ButtonLook* lookOf(pause_buttons type) {
-    static const ButtonLook kResume{"RESUME", 0.45f, 0.8f, false};
-    static const ButtonLook kMainMenu{"MAIN MENU", 0.55f, 0.15f, true};
-    static const ButtonLook kHowToPlay{"HOW TO PLAY", 0.5f, -1, false};
+    static const ButtonLook kResume{"RESUME", 0.45f, 0.8f, false, kButtonYellow, kLabelRed};
+    static const ButtonLook kMainMenu{"MAIN MENU", 0.55f, 0.15f, true, kButtonYellow, kLabelRed};
+    static const ButtonLook kHowToPlay{"HOW TO PLAY", 0.5f, -1, false, {57, 184, 255}, engine::Color3B::WHITE};
     switch (type) {
         case PAUSE_BUTTON_RESUME: return &kResume;
         case PAUSE_BUTTON_MAIN_MENU: return &kMainMenu;
@@ -108,13 +132,7 @@
     titleStrip_->setColor({255, 255, 18});
     frame_->addChild(titleStrip_);
 
-    const engine::Size strip = titleStrip_->getContentSize();
-    engine::Label* title =
-        engine::Label::createWithTTF("PAUSED", kFont, SpaceDirector::getInstance()->getScaledFontSize(90));
-    title->setColor({57, 44, 85});
-    title->setScale(node_fit::scaleToHeight(title, 0.56f * strip.height));
-    title->setPosition(0.5f * strip.width, 0.425f * strip.height);
-    titleStrip_->addChild(title);
+    addCaption(titleStrip_, "PAUSED", 90, {57, 44, 85}, 0.5f);
 }
 
 VXButton* PauseLayer::createButton(pause_buttons type) {
@@ -124,18 +142,13 @@
     VXButton* button = VXButton::createWithImage("universal/long_button_0.png");
     button->setScale(node_fit::scaleToWidth(button, 0.5f * frame.width));
     engine::Sprite* content = button->getContentSprite();
-    content->setColor({255, 252, 56});
+    content->setColor(look->contentColor);
     frame_->addChild(button);
 
     // The label and the arrow are children of the content sprite, so they are measured in its
     // unscaled size and follow the button's scale by themselves.
     const engine::Size size = content->getContentSize();
-    engine::Label* label =
-        engine::Label::createWithTTF(look->text, kFont, SpaceDirector::getInstance()->getScaledFontSize(50));
-    label->setColor({210, 79, 79});
-    label->setScale(node_fit::scaleToHeight(label, 0.56f * size.height));
-    label->setPosition(look->labelX * size.width, 0.425f * size.height);
-    content->addChild(label);
+    engine::Label* label = addCaption(content, look->text, 50, look->labelColor, look->labelX);
 
     engine::Sprite* arrow = engine::Sprite::create("universal/button_arrow.png");
     arrow->setScale(node_fit::scaleToHeight(arrow, 0.5f * size.height));
@@ -147,11 +160,6 @@
     content->addChild(arrow);
 
     fitBesideArrow(label, look->arrowX >= 0 ? arrow : nullptr, size.width);
-    // This button has colours of its own, which replace the ones set above.
-    if (type == PAUSE_BUTTON_HOW_TO_PLAY) {
-        content->setColor({57, 184, 255});
-        label->setColor(engine::Color3B::WHITE);
-    }
     return button;
 }
 
